Several surface image blit tests write the same draws out by hand. The four surface blitters appear once as a row of calls and once as a chain of conditions on a number. One rotated draw is spelled out with identical arguments in two tests. The colour-table comparison also picks its five draws by number, and that number is all a failed comparison reports about the draw. Please state each of these shared draws in one place, and let a failed comparison name its draw in words. The draws, their arguments and the checks must stay the same.

The repetition here is in the draws themselves, not in the checks. The tests need a few fixed sets of draws: all four surface blitters with the same arguments, one particular rotated draw, and five draws made from two forms of the same picture. Each set is currently spelled out at the point of use, in a different style each time, so I cannot see at a glance that two tests mean the same set.

The no-software-lock test shows the awkwardness best. It loops `variant` from 0 to 3 and then has four separate `if` statements, one per value, each calling a different blitter with `memory.get()`, position (0, 0), the same `Rect` and `Color::White`. The loop does nothing that four plain calls would not do. The number exists only to be compared, and a blitter added to the chain without raising the bound of 4 would silently never run.

The 24-bit test makes the same four calls as plain statements on `source`, with a `SurfaceBlt` from `volatileSource` placed second. So the set "all four surface blitters" is written twice in two forms, and whoever extends the set has to find both. The extra volatile draw in the middle also makes it harder to see that the other four calls are the complete set.

`SurfaceBlt`, `SurfaceBltAdditive`, `SurfaceBltFlipped` and `SurfaceBltFlippedAdditive` are public virtual members of `DDImage` with one signature: an `Image*`, two ints, a `const Rect&` and a `const Color&`, returning void. That lets a pointer to member describe any of them. I therefore introduce the alias `SurfaceBlitter` and the array `kSurfaceBlitters`, and both tests walk the array. A call through such a pointer still dispatches virtually, so the same functions run as with a direct call.

In the no-software-lock test, the present code with `variant` equal to 2 skips the first two conditions, calls `SurfaceBltFlipped(memory.get(), 0, 0, r, Color::White)` with `r` as (0, 0, 2, 1), and skips the last condition. With the array, the third element is `&DDImage::SurfaceBltFlipped`, and the loop body calls it with the same source, position, rectangle and colour. The array has the order of the old numbers 0 to 3, so the sequence of draws on `destination` is unchanged. The comment above the loop, which speaks of all four blitters drawing before one check, stays true.

In the 24-bit test the order does shift slightly. Today the volatile source is drawn second; afterwards the four blitters draw from `source` first and the volatile draw follows them. I accept this because the test expects every one of these draws to leave the surface alone, so no draw can depend on what an earlier one left behind. The two sources are separate images, so the volatile mark on one does not reach the other. The same five calls are still made before the rotated draw.

The rotated draw is a simpler case of copying. Two tests call `BltWithRotation` at (3, 3) with a 6 x 6 source rectangle, a 12 x 12 clip, plain white, draw mode 0, an angle of 0.3 and the centre (3, 3). One checks that the draw drops the memory copies, and the other checks that the no-software-lock flag stops it. The second is most convincing when it makes exactly the draw that the first proves effective. I put the call into `DrawTurned`, so the two cannot drift apart.

I keep `DrawTurned` narrow: it takes the destination and the source, and it neither makes the source nor checks anything. The no-software-lock test reads `source->mDrawn` after the draw, so the source has to stay in the test's hands. That test also records `mChangeCount` immediately before the draw, and the helper leaves that line where it is. A helper that created the images as well would save another line or two, but it would hide the setup that these tests are about.

The colour-table comparison is the largest piece. It loops `op` from 0 to 4, makes two surfaces, then loops over a pair of image and source, and inside that evaluates five conditions, one of which holds three statements. To learn what `op` 3 means I have to read down the chain to the `BltWithRotation` call. The inner loop over `std::pair` exists only so that the chain need not be written twice.

I replace the chain with `kTwinDraws`, an array whose entries hold a name and a function taking the destination image and the source. The test then calls `draw.mDraw` once for `palette` onto `a` and once for `twin` onto `b`, and the pair loop is no longer needed. The entries are lambdas without captures, which convert to plain function pointers. For that reason the source rectangle and the tint become the constants `kTwinRect` and `kTwinTint` at namespace scope, where such lambdas may use them.

I considered reusing `SurfaceBlitter` here too, with columns for the colour and the volatile mark. It does not fit: the rotated draw has a different signature, and the volatile draw has to set the mark on the source and clear it afterwards. An entry with a null blitter standing for rotation would just bring back a hidden code. A function per entry costs a few more lines, but each draw reads on its own. The mirrored additive blitter is not among the five today, and I leave the selection as it is.

The visible gain is in the failure text. Suppose the rotated draw differs at x = 2, y = 5 on some format. The present message appends "3 at 2,5", and the reader has to look up 3 in the chain. With the name streamed in its place the message appends "rotated at 2,5". The comparison itself is untouched: it still covers all 64 pixels of the 8 x 8 surfaces, and it stays an `ASSERT_EQ` in the test body, so the first mismatch still ends the test. Moving it into a helper would make it return from the helper alone.

State between draws deserves attention, because `palette` and `twin` are reused across all five. The volatile entry still sets the mark, draws and clears the mark, separately for each source, so neither carries it into another draw. The two surfaces are still made anew for every entry. The one difference in sequence is none at all: the table keeps the order tinted, additive, flipped, rotated, volatile, with the colour-table source drawn before its twin each time.

No new test is called for, since the purpose is to state the existing draws once, and the existing checks pin the behaviour. What I should verify in review is that each argument has survived the move: 0.3 in `DrawTurned` against 0.4 in the rotated twin draw, position (1, 1) for the twin draws, and the tint (200, 100, 50, 200) on the tinted and rotated entries only. The other three twin draws use `Color::White`, as they do now.

@@ -92,6 +92,23 @@
 
 // Opaque black, transparent white and (255, 128, 64) at alpha 128 over white.
 const std::vector<uint32_t> kThree = {0xFF000000, 0x00FFFFFF, 0x80FF8040};
+
+// The four blitters that draw straight onto the surface. They take the same arguments, so a test
+// of something that holds for all of them walks this table.
+using SurfaceBlitter = void (DDImage::*)(Kite::Image*, int, int, const Rect&, const Color&);
+const SurfaceBlitter kSurfaceBlitters[] = {
+    &DDImage::SurfaceBlt,
+    &DDImage::SurfaceBltAdditive,
+    &DDImage::SurfaceBltFlipped,
+    &DDImage::SurfaceBltFlippedAdditive,
+};
+
+// Draws a 6 x 6 source at (3, 3) on a 12 x 12 destination, turned about the source's own centre.
+void DrawTurned(DDImage& destination, Kite::MemoryImage& source)
+{
+    destination.BltWithRotation(&source, 3.0f, 3.0f, Rect(0, 0, 6, 6), Rect(0, 0, 12, 12),
+                                Color::White, 0, 0.3, 3.0f, 3.0f);
+}
 
 // Two blends of the same pixels are kept apart because they round differently. The run walk needs
 // only the partial pixel here, since its opaque black must come out as exact zero and its
@@ -246,17 +263,8 @@
     // All four blitters draw before the one check below. That is enough, since each would lighten
     // pixel 0 from black: the straight ones with opaque white, the mirrored ones with the
     // half-transparent white from the other end.
-    for (int variant = 0; variant < 4; ++variant) {
-        const Rect r(0, 0, 2, 1);
-        if (variant == 0)
-            destination->SurfaceBlt(memory.get(), 0, 0, r, Color::White);
-        if (variant == 1)
-            destination->SurfaceBltAdditive(memory.get(), 0, 0, r, Color::White);
-        if (variant == 2)
-            destination->SurfaceBltFlipped(memory.get(), 0, 0, r, Color::White);
-        if (variant == 3)
-            destination->SurfaceBltFlippedAdditive(memory.get(), 0, 0, r, Color::White);
-    }
+    for (const SurfaceBlitter blitter : kSurfaceBlitters)
+        (*destination.*blitter)(memory.get(), 0, 0, Rect(0, 0, 2, 1), Color::White);
     // The flag is lifted just for the read, which takes a software lock, and set again before the
     // next blit.
     destination->mNoLock = false;
@@ -299,11 +307,9 @@
     auto volatileSource = d.Memory({0xFFFFFFFF, 0x80FFFFFF, 0xFFFFFFFF, 0x80FFFFFF}, 2, 2);
     volatileSource->MarkVolatile(true);
     const Rect r(0, 0, 2, 2);
-    destination.SurfaceBlt(source.get(), 0, 0, r, Color::White);
+    for (const SurfaceBlitter blitter : kSurfaceBlitters)
+        (destination.*blitter)(source.get(), 0, 0, r, Color::White);
     destination.SurfaceBlt(volatileSource.get(), 0, 0, r, Color::White);
-    destination.SurfaceBltAdditive(source.get(), 0, 0, r, Color::White);
-    destination.SurfaceBltFlipped(source.get(), 0, 0, r, Color::White);
-    destination.SurfaceBltFlippedAdditive(source.get(), 0, 0, r, Color::White);
     destination.BltWithRotation(source.get(), 0.5f, 0.0f, r, Rect(0, 0, 4, 2), Color::White, 0, 0.2,
                                 1.0f, 1.0f);
     // The outer lock is still the only one, so every blit that turned the surface down also gave
@@ -333,6 +339,44 @@
     // The first source pixel lands last when mirrored: 20 << 11 | 8 << 5 = 0xA100.
     EXPECT_EQ(d.Raw(*flipped, 2, 0), 0xA100u);
 }
+
+// One draw of a 6 x 6 picture onto an 8 x 8 image, to be made from either form of the picture. The
+// name is what a failed comparison reports.
+struct TwinDraw
+{
+    const char* mName;
+    void (*mDraw)(DDImage& image, Kite::MemoryImage& source);
+};
+
+const Rect kTwinRect(0, 0, 6, 6);
+const Color kTwinTint(200, 100, 50, 200);
+
+const TwinDraw kTwinDraws[] = {
+    {"tinted",
+     [](DDImage& image, Kite::MemoryImage& source) {
+         image.SurfaceBlt(&source, 1, 1, kTwinRect, kTwinTint);
+     }},
+    {"additive",
+     [](DDImage& image, Kite::MemoryImage& source) {
+         image.SurfaceBltAdditive(&source, 1, 1, kTwinRect, Color::White);
+     }},
+    {"flipped",
+     [](DDImage& image, Kite::MemoryImage& source) {
+         image.SurfaceBltFlipped(&source, 1, 1, kTwinRect, Color::White);
+     }},
+    {"rotated",
+     [](DDImage& image, Kite::MemoryImage& source) {
+         image.BltWithRotation(&source, 1.0f, 1.0f, kTwinRect, Rect(0, 0, 8, 8), kTwinTint, 0, 0.4,
+                               3.0f, 3.0f);
+     }},
+    {"volatile",
+     [](DDImage& image, Kite::MemoryImage& source) {
+         // The mark is set only around this draw, so the source leaves it as it came in.
+         source.MarkVolatile(true);
+         image.SurfaceBlt(&source, 1, 1, kTwinRect, Color::White);
+         source.MarkVolatile(false);
+     }},
+};
 
 // A picture of few colours drawn from its colour table and from its ARGB pixels.
 TEST(SurfaceImageBlit, APaletteSourceDrawsLikeItsArgbTwin)
@@ -354,35 +398,17 @@
         auto twin = d.Memory(pixels, 6, 6);
         // Each operation starts on two fresh surfaces, so a difference belongs to that operation
         // and not to an earlier one.
-        for (int op = 0; op < 5; ++op) {
+        for (const TwinDraw& draw : kTwinDraws) {
             auto a = d.Surface(8, 8, 0xFF336699);
             auto b = d.Surface(8, 8, 0xFF336699);
-            for (auto [image, source] :
-                 {std::pair{a.get(), palette.get()}, std::pair{b.get(), twin.get()}}) {
-                const Rect r(0, 0, 6, 6);
-                const Color tint(200, 100, 50, 200);
-                if (op == 0)
-                    image->SurfaceBlt(source, 1, 1, r, tint);
-                if (op == 1)
-                    image->SurfaceBltAdditive(source, 1, 1, r, Color::White);
-                if (op == 2)
-                    image->SurfaceBltFlipped(source, 1, 1, r, Color::White);
-                if (op == 3)
-                    image->BltWithRotation(source, 1.0f, 1.0f, r, Rect(0, 0, 8, 8), tint, 0, 0.4,
-                                           3.0f, 3.0f);
-                if (op == 4) {
-                    // The mark is set only around this draw, so the source leaves the operation as
-                    // it came in.
-                    source->MarkVolatile(true);
-                    image->SurfaceBlt(source, 1, 1, r, Color::White);
-                    source->MarkVolatile(false);
-                }
-            }
+            draw.mDraw(*a, *palette);
+            draw.mDraw(*b, *twin);
             // The whole 8 x 8 surface is compared, including the border that the draw at (1, 1)
             // should not reach.
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(d.Raw(*a, x, y), d.Raw(*b, x, y)) << op << " at " << x << "," << y;
+                    ASSERT_EQ(d.Raw(*a, x, y), d.Raw(*b, x, y))
+                        << draw.mName << " at " << x << "," << y;
         }
         // If a draw had turned the table back into ARGB pixels, the comparisons above would have
         // set like against like.
@@ -400,8 +426,7 @@
     // for nothing.
     ASSERT_NE(destination->mBits, nullptr);
     auto source = d.Memory(std::vector<uint32_t>(36, 0xFFFFFFFF), 6, 6);
-    destination->BltWithRotation(source.get(), 3.0f, 3.0f, Rect(0, 0, 6, 6), Rect(0, 0, 12, 12),
-                                 Color::White, 0, 0.3, 3.0f, 3.0f);
+    DrawTurned(*destination, *source);
     EXPECT_EQ(destination->mBits, nullptr);
     EXPECT_EQ(destination->mPremultipliedData, nullptr);
     EXPECT_EQ(destination->mAlphaRuns, nullptr);
@@ -418,8 +443,7 @@
     destination->mDrawToBits = true; // not even in memory
     auto source = d.Memory(std::vector<uint32_t>(36, 0xFFFFFFFF), 6, 6);
     const int changes = destination->mChangeCount;
-    destination->BltWithRotation(source.get(), 3.0f, 3.0f, Rect(0, 0, 6, 6), Rect(0, 0, 12, 12),
-                                 Color::White, 0, 0.3, 3.0f, 3.0f);
+    DrawTurned(*destination, *source);
     // The source is marked as drawn even though no pixel is, so the mark does not show that
     // anything reached the destination.
     EXPECT_TRUE(source->mDrawn);
